The header of the word-salt checker test promises a broken story for each rule, but several rules have none. Examples are a missing story, a text that does not read as its form, two equal strengths, grams that are not whole, and a working that fails or runs past four digits. The broken stories also come from two forms at Standard alone, so a misread in another form or level could go unnoticed. Please cover the missing rules, and show that breaks are caught in every form the survey draws, at each level. Also correct the retelling helper's comment about what a retold story breaks.

The header makes a plain promise: a broken story of each rule shows that the checker catches it. The case list in `ReportsEachBrokenRule` does not keep that promise. It breaks the unit in 文字の決定, the name in 答, the tidy salt, the strongest strength and a few more. It has nothing for an exercise without a story, for a working that cannot be done, or for strengths given in the wrong order. A rule without a broken story could stop working and the tests would stay green, because the survey of good draws only shows that the rules stay silent.

The second gap is the choice of stories. The cases start from `salt/beakers`, with one from `salt/water`, and each good story is drawn at `Level::Standard`. The Basic and Advanced cases judge a Standard story at another level. So no broken story starts from a form where salt itself is added or water is boiled off, and none starts from a genuine Advanced story, whose question asks for something different.

For the first gap I keep the existing list and add to it. Each entry already names its rule, its level and its break, so a missing rule is one more entry. I do not want a second table of rule names to compare against the list. It would have to be kept in step by hand, and it would show that a case exists without showing that the rule works.

One of the missing rules needs a change to `Retold`. It takes `int x, int y`, so it cannot tell a story whose solution has a decimal. Take 300 g of 13% made from 8% and 16%. The grams are 300 × 3 / 8 = 112.5 and 187.5, and they hold 9 g and 30 g of salt, which add up to the 39 g needed. Everything in that story is tidy except the two weights. With the present signature I could pass 112 and 187 at best, and then 答 would be wrong as well. With `Rational` parameters I pass `Rational(225, 2)` and `Rational(375, 2)`, and the story's answers are its true solution.

Widening the parameters is safe for the calls that exist. `Rational` converts implicitly from an integer, so `Retold({10, 30, 26, 500}, 100, 400)` still compiles and stores the same values. The body assigns `x` and `y` to `asked` and to `answer`, which hold `Rational` values already.

The comment inside `Retold` also needs correcting. It says that only the rule the numbers break is found. The lambda replaces the numbers, the asked values and the answer, but it leaves the letters' names and the rows as they were drawn. A beakers story retold with other strengths therefore probably also fails the rules on those names and rows. The test only asks whether the named rule is among the failures, so this does no harm, but the comment should say it.

Two more cases come from plain arithmetic. Mixing 6% with 6% to get 300 g of 6% works for any split, so `SolveTwo` finds a zero determinant and returns nothing. Listing 9% before 3% still gives 150 g of each for 300 g of 6%, so the grams are fine and the order of the strengths is at fault. That second story separates the order from the question of whether the amounts are possible.

Three cases concern stories the checker cannot read at all. Resetting the optional story is enough for the first. The other two need wordings of their own: one with a name that is not among the known forms, and one that borrows the name `salt/beakers` but tells a sentence without numbers. `StoryForm` is a small aggregate with a function pointer, so two constants and one function provide both. Changing the name of a real form would not work, because the story holds a pointer to a const form owned by its kind.

For the working, copying one row over the other leaves no single solution, and `Work` is documented to throw `std::invalid_argument` for that. The present list already uses that break for the rows rule, but it does not pin the failure of the working. The second case is harder, because the working has to succeed and still write a number above 9999. I tell a story of 40000 g of 6% made from 20000 g each of 3% and 9%, with the rows χ＋ｙ＝40000 and χ＋3ｙ＝80000.

Those rows hold at 20000 and 20000, and any working must write those values by the time it finds the last one. I clear `kind` and set the method to addition and subtraction, because an exercise of no kind has its rows worked as they are printed. If I kept the kind, the case would depend on how its reduction treats whole-number rows, and that is not what the case is about.

For the second gap I could add more entries with hand-picked forms, but `DrawnStory` loops until it finds the form, so a form that a level never draws would hang the test. I would also be guessing which forms each level has. Going through the survey's seeds, 0 to 9999 with the levels in turn, and keeping the first story of each form at each level avoids both problems. The test covers what is really drawn, and a later form joins it without a new entry.

The breaks used there must suit any form. Swapping the two letters' quantities and swapping the two asked quantities puts the wrong names in place, since the two things mixed are named differently. Adding 10 to the first asked value makes 答 wrong. Adding 10 to the last stated number, the grams made, changes the sum of χ and ｙ by 10 whether water is absent, added or boiled off. The stored answer can then no longer be the solution read from the text.

Advanced stories get one break of their own. They ask first for the salt held in the first thing, so I give the whole weight of the first solution where its salt is asked. With 150 g of 4%, for example, 答 should say 6 g and would say 150 g. The two can never agree, because a solution is never pure salt. A Standard story checked as Advanced cannot pin this, since its question is already of the wrong sort.

A loop over collected stories can pass by being empty, so the test first requires at least 24 of them: eight forms for each of three levels, which I expect to match the variety the survey test already asks of each level and still have to check against it. Each story must also pass the checker before it is broken, and each failure message names the rule, the form and the level. The cost is a second pass over ten thousand draws, but the checker runs only on the few stories kept.

@@ -2,13 +2,18 @@
 // strengths and grams back from the printed text, 文字の決定 and 答,
 // rebuilds the two relations (the grams of solution, the grams of salt)
 // itself, solves them exactly and holds the story to the teachers' rules. A
-// broken story of each rule shows that the checker catches it.
+// broken story of each rule, and a few of every form drawn at every level,
+// show that the checker catches them.
 #include "drill/kinds.h"
 #include "story_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -246,13 +251,24 @@
     EXPECT_GE(survey.patterns.size(), 3U);
 }
 
+// A telling without a number, which no form's statement reads.
+std::string Mistell(const drill::Story&)
+{
+    return "食塩水を作ります。";
+}
+
+// A wording that kForms does not list, and one that takes a listed name but
+// does not tell that form's story.
+const drill::StoryForm kUnlisted{"salt/unlisted", 0, Mistell};
+const drill::StoryForm kMistold{"salt/beakers", 0, Mistell};
+
 // The story told with other numbers, in its wording's order, its letters'
 // values asked.
-std::function<void(Exercise&)> Retold(std::vector<Rational> numbers, int x, int y)
+std::function<void(Exercise&)> Retold(std::vector<Rational> numbers, Rational x, Rational y)
 {
     return [numbers, x, y](Exercise& exercise) {
-        // Both 答 and the exercise's answer take x and y, so only the rule the numbers break is
-        // found.
+        // Both 答 and the exercise's answer take x and y. The letters' names and the rows stay as
+        // they were drawn, so their rules may be reported beside the one the numbers break.
         exercise.story->numbers = numbers;
         exercise.story->asked[0].value = x;
         exercise.story->asked[1].value = y;
@@ -283,16 +299,51 @@
         {"salt/beakers",
          {"答 names what is asked", Level::Standard,
           [](Exercise& e) { e.story->asked[0].quantity.what = "食塩の重さ"; }}},
+        {"salt/beakers",
+         {"文字の決定 names what goes in", Level::Standard,
+          [](Exercise& e) { e.story->letters[0].quantity.what = "食塩の重さ"; }}},
+        {"salt/beakers",
+         {"答 weighs in grams", Level::Standard,
+          [](Exercise& e) { e.story->asked[0].quantity.unit = drill::Unit::Pieces; }}},
         // 4% and 7% never make 8%: the 4% solution would weigh −100 g.
         {"salt/beakers",
          {"the strength made lies strictly between those mixed", Level::Standard, Retold({4, 7, 8, 300}, -100, 400)}},
         // 150 g of 3% holds 4.5 g of salt, untidy at level 1.
         {"salt/beakers", {"the grams of salt are tidy", Level::Basic, Retold({3, 9, 6, 300}, 150, 150)}},
         {"salt/beakers", {"no stronger than salt water can be", Level::Standard, Retold({10, 30, 26, 500}, 100, 400)}},
+        // 112.5 g of 8% and 187.5 g of 16%: 9 g and 30 g of salt, but no whole grams of solution.
+        {"salt/beakers",
+         {"the grams are positive whole numbers", Level::Standard,
+          Retold({8, 16, 13, 300}, Rational(225, 2), Rational(375, 2))}},
+        // The stronger solution told first.
+        {"salt/beakers",
+         {"the mixture's strength lies strictly between those mixed", Level::Standard,
+          Retold({9, 3, 6, 300}, 150, 150)}},
+        // 6% and 6% make 6% in any shares.
+        {"salt/beakers", {"no single solution", Level::Standard, Retold({6, 6, 6, 300}, 150, 150)}},
         // Watered down to 3% from a mixture of 3% and 9%.
         {"salt/water",
          {"the strength made is none of those mixed", Level::Standard, Retold({3, 9, 200, 3, 600}, 300, 100)}},
         {"salt/beakers", {"the question asks what the level asks", Level::Advanced, [](Exercise&) {}}},
+        // Nothing the checker can read: no story, an unknown form, a text that is not its form's.
+        {"salt/beakers", {"no story", Level::Standard, [](Exercise& e) { e.story.reset(); }}},
+        {"salt/beakers",
+         {"a form the checker does not know", Level::Standard, [](Exercise& e) { e.story->form = &kUnlisted; }}},
+        {"salt/beakers",
+         {"the story does not read as its form", Level::Standard, [](Exercise& e) { e.story->form = &kMistold; }}},
+        // One relation written twice has no single solution to work out.
+        {"salt/beakers", {"the working fails", Level::Standard, [](Exercise& e) { e.rows[0] = e.rows[1]; }}},
+        // 20 kg each of 3% and 9%: every relation holds, but the grams run to five digits.
+        {"salt/beakers",
+         {"the working's numbers keep to four digits", Level::Standard,
+          [](Exercise& e) {
+              Retold({3, 9, 6, 40000}, 20000, 20000)(e);
+              // Of no kind, so that the rows are worked as they stand.
+              e.kind = nullptr;
+              e.method = drill::Method::AddSubtract;
+              e.rows[0] = drill::StandardForm(1, 1, 40000);
+              e.rows[1] = drill::StandardForm(1, 3, 80000);
+          }}},
     };
     // Each case draws its form at Standard and must pass there; the break is then checked at the
     // case's own level, so the Basic and Advanced cases judge a Standard story.
@@ -307,4 +358,62 @@
     }
 }
 
+// The first story of each form at each level, with its level, over the
+// survey's draws: seeds 0 to 9999, the levels in turn.
+std::vector<std::pair<Level, Exercise>> FirstOfEachForm(const drill::Kind& kind)
+{
+    std::vector<std::pair<Level, Exercise>> firsts;
+    std::set<std::pair<Level, std::string>> seen;
+    for (std::uint64_t seed = 0; seed < 10000; ++seed) {
+        const auto level = static_cast<Level>(1 + seed % 3);
+        drill::RandomSource source = drill::RandomSource::WithSeed(seed);
+        Exercise exercise = kind.draw({level}, source);
+        if (exercise.story && seen.emplace(level, std::string(exercise.story->form->name)).second) {
+            firsts.emplace_back(level, std::move(exercise));
+        }
+    }
+    return firsts;
+}
+
+TEST(WordSaltCheck, ReportsBreaksInEveryFormAndLevel)
+{
+    const drill::Kind* kind = drill::FindKind("word-salt");
+    ASSERT_NE(kind, nullptr);
+    // Breaks of what a form's own words and numbers decide, each fit for any form.
+    struct FormBreak {
+        const char* rule;
+        std::function<void(Exercise&)> breaks;
+    };
+    const std::vector<FormBreak> breaks{
+        {"文字の決定 names what goes in",
+         [](Exercise& e) { std::swap(e.story->letters[0].quantity, e.story->letters[1].quantity); }},
+        {"答 names what is asked",
+         [](Exercise& e) { std::swap(e.story->asked[0].quantity, e.story->asked[1].quantity); }},
+        {"答 is what the story gives",
+         [](Exercise& e) { e.story->asked[0].value = e.story->asked[0].value + 10; }},
+        // 10 g more made is 10 g more mixed, with water or without, so χ and ｙ cannot both stay.
+        {"χ and ｙ are the story's",
+         [](Exercise& e) { e.story->numbers.back() = e.story->numbers.back() + 10; }},
+    };
+    const std::vector<std::pair<Level, Exercise>> firsts = FirstOfEachForm(*kind);
+    // Eight forms or more at each of the three levels.
+    ASSERT_GE(firsts.size(), 24U);
+    for (const auto& [level, good] : firsts) {
+        const std::string where =
+            std::string(good.story->form->name) + " at level " + std::to_string(static_cast<int>(level));
+        ASSERT_TRUE(Check(good, level).empty()) << where;
+        for (const FormBreak& one : breaks) {
+            Exercise exercise = good;
+            one.breaks(exercise);
+            EXPECT_TRUE(drill_test::mixtures::Reports(Check(exercise, level), one.rule)) << one.rule << ", " << where;
+        }
+        if (level == Level::Advanced) {
+            // The grams of solution given where the grams of salt in it are asked.
+            Exercise exercise = good;
+            exercise.story->asked[0].value = exercise.answer.at(drill::Unknown::X);
+            EXPECT_TRUE(drill_test::mixtures::Reports(Check(exercise, level), "答 is what the story gives")) << where;
+        }
+    }
+}
+
 }  // namespace
